A successful copy, save or upload always closes the capture, so anyone who wants to copy a selection and also save it has to capture and annotate it again. Holding Shift when starting a copy, save or upload should leave the capture open after success and show a short confirmation notice. Without Shift they behave as today. For an upload, Shift counts at the request, and a repeated request with Shift while one is running makes that upload leave the capture open. A Shift copy during an upload must be refused with a notice, because the image host may still be reading the clipboard.

copyImage(), saveImage() and onUploaded() all end the same way: once the picture, the file or the link is delivered, they call close(). Only a failure or a cancelled dialog leaves the view open. That is right for a single delivery, but it makes a second one from the same selection impossible. The selection and its annotations belong to the view, so they are gone once it closes.

The user therefore needs a way to say, at the moment of delivery, that the capture is still wanted. Shift suits this because it accompanies both a key press and a button click. In the key handling, Return leads to copyImage(), S to saveImage() and U to uploadPicGo(). It still has to be checked that the handler does not filter on modifiers before it reaches those cases, but it probably looks only at the key code.

I considered a setting that turns automatic closing off, but the choice changes from one delivery to the next, and a setting would also need a declaration outside this file. A parameter on the three slots has the same drawback, because they are declared without parameters and connected or called that way. Reading QGuiApplication::keyboardModifiers() inside the deliveries leaves every signature alone. A small helper in the anonymous namespace, keepOpenRequested(), keeps the meaning of Shift in one place.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The first reports the state that came with the input events Qt has handled, which is the state belonging to the key press or click that started the delivery. The second asks the platform for the state at that instant, so a quick release could already have changed it. The first is also easier to drive from a test that sends a key event with a modifier.

The moment of reading matters in saveImage(). The file chooser runs between the request and the write, and the user has almost certainly released Shift by the time a name is confirmed. They may also have pressed Shift just to type a capital letter. So the flag is taken as the first statement of the function, before the dialog can influence it, and is used only after m_result.save(file) has succeeded. The write failure still shows its existing notice and returns, with or without Shift.

An upload needs more care, because the success arrives in onUploaded(), in a later call. The uploader's default time-out is 30000 milliseconds, so the keyboard state at the reply says nothing about the request. The choice has to be stored with the request. A new data member would have to be declared in the header, so I use a dynamic property on the view, named by a constant next to kNoticeMs. uploadPicGo() writes it just before upload(), whether it is true or false, so the choice made for an earlier upload cannot carry over to the next one.

If onUploaded() runs without a preceding uploadPicGo(), for instance because a test emits the uploader's signal directly, the property does not exist. property() then returns an invalid QVariant and toBool() gives false, so the view closes exactly as it does now.

Keeping the view open creates a conflict that cannot arise today. The image host takes the picture from the clipboard, and uploadPicGo() already refuses to replace that picture while a request is running. A plain copy during an upload closes the view, and closing abandons the upload, so the clipboard is free to change. A copy that leaves the view open would let the upload continue, replace the picture the host may still read, and then lose the copied picture to the link. copyImage() therefore refuses a Shift copy while m_uploader->isBusy() and shows a notice. A plain copy keeps its present path, and a Shift save is harmless because it does not touch the clipboard.

A repeated upload request while one is running does nothing today, because the busy test returns at once. It is also the natural gesture for somebody who pressed U and then realises that the capture should stay. With Shift, such a request now sets the property to true and shows a notice, without rendering or touching the clipboard. A repeated request without Shift still does nothing, so it does not withdraw an earlier wish to stay open. The busy test and the grabSelection() test have to be separated for this, with the busy test still first.

Once the window no longer disappears, nothing on the screen would show that a delivery worked. showNotice() already serves the failure paths, so I reuse it for the confirmations, which get the same 5000 milliseconds from kNoticeMs. The save notice includes the file name, since the name was the user's own choice.

Take a finished selection and Shift+Return with no upload running. Under the present lines the picture reaches the clipboard and the view closes. Under the new lines the clipboard holds the same picture, the view stays open and the notice reads "已复制到剪贴板". For a save with Shift where the chooser returns "a.jpg", the present code writes the file and closes, while the new code writes the same file and shows "已保存：a.jpg". Without Shift, keepOpen is false in both cases and close() is reached as before.

Hand-off and pin stay out of this. Their result appears in another window, which the full-screen capture would probably cover or compete with, so closing remains the sensible end for them. The comment at the top of the file describes when a capture stays open, and it would be incomplete once Shift has a meaning, so it has to state both rules.

Tests should cover each of the three deliveries with and without Shift, checking the clipboard or the file, the notice and whether the view is still visible. For the save, the chooser function can change the modifier state before it returns, which pins down that the flag is read first. For the upload, Shift should be released before the reply, and a plain upload should follow a Shift upload to show that the property is rewritten. Two more cases belong to a running request: a Shift copy leaves the clipboard picture alone, and a repeated Shift request leaves the view open when the link arrives.

@@ -1,5 +1,7 @@
 // The capture view's deliveries: copy, save, hand-off, pin and upload. Each
-// needs a finished selection; one that fails keeps the capture open.
+// needs a finished selection; one that fails keeps the capture open. Copy, save
+// and upload started with Shift held keep it open after a success too, and
+// confirm in a notice. Hand-off and pin always close it once they succeed.
 #include "capture/screenview.h"
 
 #include "capture/captureconfig.h"
@@ -12,13 +14,25 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 using namespace capture;
 
 namespace {
 constexpr int kNoticeMs = 5000;
+// Dynamic property of the view: whether the running upload leaves the capture open. The link
+// arrives in a later call, when the state of Shift says nothing about the request any more.
+constexpr char kKeepOpenAfterUpload[] = "keepOpenAfterUpload";
+
+// Whether the delivery being started shall leave the capture open. The modifier comes with a key
+// press as well as with a click, so shortcuts and buttons behave alike.
+bool keepOpenRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 // Fills m_result for the caller, so every delivery calls it first and uses m_result only when it
@@ -34,14 +48,28 @@
 
 void ScreenView::copyImage()
 {
+    const bool keepOpen = keepOpenRequested();
+    // A copy that closes the view abandons a running upload. One that keeps it open would replace
+    // the picture the host may still read, and then lose its own picture to the link.
+    if (keepOpen && m_uploader->isBusy()) {
+        showNotice(tr("正在上传，结束后才能复制"));
+        return;
+    }
     if (!grabSelection())
         return;
     m_clipboard->setPixmap(m_result);
+    if (keepOpen) {
+        showNotice(tr("已复制到剪贴板"));
+        return;
+    }
     close();
 }
 
 void ScreenView::saveImage()
 {
+    // Read before the dialog opens: by the time a file is chosen, Shift may have been released, or
+    // pressed only to type the name.
+    const bool keepOpen = keepOpenRequested();
     if (!grabSelection())
         return;
     const QString proposed = QStringLiteral("./ScreenShot_")
@@ -54,6 +82,10 @@
     if (!m_result.save(file)) {
         qWarning() << "capture not saved: the file could not be written";
         showNotice(tr("保存失败：无法写入 %1").arg(file));
+        return;
+    }
+    if (keepOpen) {
+        showNotice(tr("已保存：%1").arg(file));
         return;
     }
     close();
@@ -101,11 +133,22 @@
 {
     // Busy is tested first, so a second request neither renders again nor replaces the picture on
     // the clipboard while the host may still read it.
-    if (m_uploader->isBusy() || !grabSelection())
+    const bool keepOpen = keepOpenRequested();
+    if (m_uploader->isBusy()) {
+        // With Shift, the second request still makes the running upload leave the capture open.
+        if (keepOpen) {
+            setProperty(kKeepOpenAfterUpload, true);
+            showNotice(tr("上传完成后不会关闭截图"));
+        }
+        return;
+    }
+    if (!grabSelection())
         return;
     // The image host takes the picture from the clipboard. The view stays
     // live meanwhile: closing it abandons the upload.
     m_clipboard->setPixmap(m_result);
+    // Written for every upload, so the choice made for an earlier one does not carry over.
+    setProperty(kKeepOpenAfterUpload, keepOpen);
     m_uploader->upload();
 }
 
@@ -115,6 +158,10 @@
     // Replaces the picture that uploadPicGo() had put there.
     m_clipboard->setText(text);
     qInfo() << "upload link put on the clipboard," << text.size() << "characters";
+    if (property(kKeepOpenAfterUpload).toBool()) {
+        showNotice(tr("上传完成，链接已复制到剪贴板"));
+        return;
+    }
     close();
 }
 
